The read-out benchmark times each variant a single time, so the paced ratio it sets against the target comes from one sample. One badly timed scheduling delay can push that ratio over the limit, and the output gives no hint of how far the times scatter. I want to choose on the command line, with `--runs N`, how often the variants are repeated, and then see medians, lowest and highest times, and how many paced read-outs met the target. Without arguments, the output must stay as it is. Arguments the benchmark does not understand should produce a usage line and a non-zero exit code.

The loop in `main` calls `readOut` once for each entry of `variants` and stores the result in `ratios` and `totals`, which have one slot per variant. The closing section then prints `ratios[0]` next to `kPacedTarget`. That line reads like a verdict on the read-out code, but it rests on one measurement of wall-clock time.

That is weak evidence for a limit as tight as this one. The header comment says the time runs from the click to the saved files, so it includes whatever the scheduler and the disk do meanwhile. If one paced run comes out at a ratio of 1.0130, the present lines print 1.0130 against a target of 1.01. Nobody can tell from that whether the code became slower or the machine was busy for a moment. The only remedy today is to start the program again and compare the printouts by hand.

I want the repetition inside the program, with a summary at the end. The natural switch is `--runs N` with a default of one, because a paced read-out has to last at least about as long as the line needs for its bytes. Raising the default would make every plain start of the benchmark several times longer, and that cost should be the user's choice.

For the central figure I take the median, not the mean or the minimum. A mean carries a single outlier straight into the result, which is exactly the effect I want to get rid of. A minimum would flatter the code, since the target concerns what a read-out normally takes. I print the lowest and highest values beside the median, so the scatter remains visible.

Three paced runs with ratios of 1.0040, 1.0130 and 1.0050 show the difference. Under the present lines each would be a separate program start, and the second would look like a miss. Under the new lines the sorted middle value is 1.0050, the figure printed against 1.01 is 1.0050, and the count of read-outs within the target is 2 of 3. The slow run is still reported through the highest time and the count, but it no longer decides the headline figure.

With an even number of runs there is no single middle value, so `spreadOf` averages the two in the middle. Ratios of 1.0040 and 1.0060 give 1.0050. With one run the median, the lowest and the highest are all that run's own value, so dividing the median by `physical` gives exactly what `ratios[0]` holds today. The unpaced line follows the same rule with the median total of the second variant.

I keep whole `Run` values per variant and do not add further arrays of ratios and totals. A pointer to member then lets one function summarise the total, the transfer and the saving time. That split is worth having in the summary, because a wide spread in the saving time points at the disk, while a wide spread in the transfer points at the line side. The ratio needs no storage of its own, since `physical` is the same for every run and dividing afterwards does not change the order.

The order of the measurements matters as well. Running all repetitions of the first variant, then all of the second, would be the smaller change to the loop, but a machine that warms up or gets busy over several minutes would then distort one variant more than another. I therefore go round by round, and each round runs every variant once in its present order. With one round the sequence is the same as it is now.

A failed read-out ends the program at once with the existing message and exit code 1. I keep that for repeated runs too. A summary over the runs that happened to work would hide a real fault behind good-looking numbers, and it would leave the variants with different sample counts. It also means that each vector holds at least one run when the summary begins, which `spreadOf` relies on when it reads the front and back of the sorted values.

The arguments have to be read after the `QApplication` has been constructed. It takes `argc` by reference and removes the options that Qt itself understands, so `-platform` and its value are gone by the time `readArguments` looks at what is left. Reading them earlier would make the benchmark reject Qt's own options, which work today.

Whatever remains must be `--runs` with a whole number from 1 to 100. A missing number, `--runs 0`, `--runs abc` and a misspelt option all print the usage line on stderr and make `main` return 2, before any measurement starts. At present nothing in `main` looks at such arguments, so `--runs 0` would simply run the whole benchmark. Rejecting unknown arguments is a visible change, but silently ignoring a misspelt option would cost the user about a minute and yield a single sample. The separate code keeps a usage error distinct from a failed read-out. The upper bound merely catches slips of the keyboard, since a hundred rounds already take a very long time.

For a plain start the output must not change, because somebody may compare or parse it. The round headings, the summary per variant, the remark about medians in the closing heading and the count of read-outs within the target therefore appear only when there is more than one round. The line printed for each read-out keeps its wording and its figures in both cases. I also leave the exit code at 0 when the target is missed, as it is now, because turning the benchmark into a pass-or-fail check is a separate decision.

One figure needs care in reading. The peak resident memory at the end comes from `VmHWM`, which the kernel keeps as a high-water mark for the whole process. After several rounds it covers all of them, so it is not a per-run value and may be somewhat higher than after a single round. I leave that line alone, because its label remains correct.

There is little here for an automated test, since the times depend on the machine, but the fixed parts can be pinned down. A start without arguments should print neither round headings nor medians. `--runs 2` should print two round headings and a count out of 2, and `--runs 0` or a lone `--runs` should return 2 with the usage on stderr. For `spreadOf`, an odd count, an even count and a single run cover its branches. The new code uses `std::sort`, `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
 // 115200-baud line and once as fast as the pseudo-terminal goes. Prints the
 // whole read-out time (from the click to the saved files, without the fixed
 // pauses the dialog makes) against the line's physical time for the bytes
-// the logger sends (10 bits a byte at 115200 baud).
+// the logger sends (10 bits a byte at 115200 baud). "--runs N" repeats all of
+// this N times and adds the medians and the spread of the N read-outs.
 #include "bench/BenchApp.h"
 #include "bench/ProcStatus.h"
 #include "link/FormUlvra.h"
@@ -27,10 +28,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace qzlink;
 using namespace recordings;
@@ -99,6 +102,26 @@
     qint64 dbfBytes = 0;
 };
 
+// One time of a variant over all its runs, in seconds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// runs holds at least one run; an even number of them has the mean of the
+// two middle values as its median.
+Spread spreadOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 // baud 0: as fast as the pseudo-terminal goes. simulatorPacing: the
 // simulated logger's own pacing instead of the one above.
 Run readOut(int baud, bool simulatorPacing)
@@ -175,6 +198,30 @@
     return run;
 }
 
+void printSpread(const char *what, const Spread &spread)
+{
+    std::printf("    %-15s median %.3f s, lowest %.3f s, highest %.3f s\n", what, spread.median, spread.lowest,
+                spread.highest);
+}
+
+constexpr int kMaxRuns = 100;
+
+// Reads "--runs N" into runCount, which keeps its value without the option.
+// False, with the usage on stderr, for anything else on the command line.
+bool readArguments(int argc, char **argv, int &runCount)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runCount = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || runCount < 1 || runCount > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d)\n", argv[0], kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +230,11 @@
     QApplication app(argc, argv);
     platform::SetFormatLocale(QStringLiteral("de_DE"));
     bench::AnswerBoxesOnStderr();
+
+    // Only now: the application has taken Qt's own options out of argv.
+    int runCount = 1;
+    if (!readArguments(argc, argv, runCount))
+        return 2;
 
     // What the logger sends for 60416 records: header, count, records, check and count.
     const qint64 records = 60416;
@@ -204,25 +256,46 @@
         // start, which makes its reply itself longer than the line time.
         {kLineBaud, true, "paced by the simulator's own 115200-baud pacing"},
     };
-    double ratios[std::size(variants)] = {};
-    double totals[std::size(variants)] = {};
-    for (const Variant &v : variants) {
-        const Run run = readOut(v.baud, v.simulatorPacing);
-        const char *what = v.what;
-        if (!run.ok) {
-            std::printf("%s: read-out failed\n", what);
-            return 1;
+    std::vector<Run> runs[std::size(variants)];
+    // Round by round, not variant by variant: a machine that grows slower or
+    // faster meanwhile then does so for all variants alike.
+    for (int round = 1; round <= runCount; ++round) {
+        if (runCount > 1)
+            std::printf("\nround %d of %d\n", round, runCount);
+        for (const Variant &v : variants) {
+            const Run run = readOut(v.baud, v.simulatorPacing);
+            if (!run.ok) {
+                std::printf("%s: read-out failed\n", v.what);
+                return 1;
+            }
+            std::printf("%s: whole read-out %.3f s (transfer %.3f s, saving %.3f s; fixed pauses of %.2f s left out), "
+                        "ratio to the line time %.4f\n",
+                        v.what, run.total, run.transfer, run.save, run.fixedPauses, run.total / physical);
+            runs[&v - variants].push_back(run);
         }
-        std::printf("%s: whole read-out %.3f s (transfer %.3f s, saving %.3f s; fixed pauses of %.2f s left out), "
-                    "ratio to the line time %.4f\n",
-                    what, run.total, run.transfer, run.save, run.fixedPauses, run.total / physical);
-        ratios[&v - variants] = run.total / physical;
-        totals[&v - variants] = run.total;
-    }
-    std::printf("\nfigures and targets\n");
-    std::printf("paced read-out against the line time   %.4f   target at most %.2f\n", ratios[0], kPacedTarget);
+    }
+    if (runCount > 1) {
+        std::printf("\nspread over %d runs\n", runCount);
+        for (const Variant &v : variants) {
+            const std::vector<Run> &taken = runs[&v - variants];
+            std::printf("%s\n", v.what);
+            printSpread("whole read-out", spreadOf(taken, &Run::total));
+            printSpread("transfer", spreadOf(taken, &Run::transfer));
+            printSpread("saving", spreadOf(taken, &Run::save));
+        }
+    }
+    const double paced = spreadOf(runs[0], &Run::total).median;
+    const double unpaced = spreadOf(runs[1], &Run::total).median;
+    std::printf("\nfigures and targets%s\n", runCount > 1 ? " (read-out times are medians)" : "");
+    std::printf("paced read-out against the line time   %.4f   target at most %.2f\n", paced / physical, kPacedTarget);
+    if (runCount > 1) {
+        const auto within = std::count_if(runs[0].begin(), runs[0].end(), [&](const Run &run) {
+            return run.total / physical <= kPacedTarget;
+        });
+        std::printf("paced read-outs within the target       %d of %d\n", int(within), runCount);
+    }
     std::printf("unpaced read-out                        %.3f s (%.2f us a byte: our own cost around the reads)\n",
-                totals[1], totals[1] / double(lineBytes) * 1e6);
+                unpaced, unpaced / double(lineBytes) * 1e6);
     std::printf("peak resident memory                    %ld kB\n", bench::StatusKb("VmHWM"));
     return 0;
 }
